The benchmark compares both imports with the same floor: employees inserted one by one, each in its own transaction. That suits the import into an empty table. The import into a table that already holds the employees most likely updates rows, so its ratio sets updates against inserts and says little about what the import gains.

Add a floor that updates the same 2,000 employees, already stored, with each update committed alone. Print the filled-table import's ratio against that floor instead of the insert floor. The empty-table import keeps its present floor, and filling the table must not be timed.

The ratios passed to runOnConnectedMainWindow pair both ImportaVacia and ImportaLlena with InsercionesSueltas. That benchmark empties the table and then times one prepared Insert per employee, each between its own transaction() and commit(). For ImportaVacia this is the right comparison, because the import has to insert the same number of rows. For ImportaLlena it is not, because the rows are already there when the timed part begins.

The import window's header describes an import as a walk over the product's rows with one statement that tests whether the row exists, one that updates it and one that inserts it. A second import over the same employees therefore probably runs the update for each of them. An update in Firebird has to find the row by its key and write a new record version, while an insert stores a new row and adds its index entries. The two costs differ, so the ratio for ImportaLlena mixes the gain from the import's own way of working with the difference between the two kinds of statement.

What is missing is a floor that starts from a filled table and updates each employee alone. I want it to differ from the insert floor in the statement and in the starting state, and in nothing else. The simplest way is one function, sueltas, that takes a flag llena, in the same manner as the two import benchmarks, which already pass false and true to a shared importa. InsercionesSueltas keeps its name and becomes the call with false, and ActualizacionesSueltas is the call with true.

The statement and its bindings move into a helper, escribe, because the insert is now needed in two places: in the timed loop of the insert floor and in the untimed filling for the update floor. The helper takes the QSqlQuery by reference, so the query is still created before transaction() and destroyed after commit(), as it is now. It also prepares the statement on every call, so the comment in the loop, which says that preparing counts in the time, remains true for both floors.

For employee 7, the present loop binds 7 to :K, "E7" to :R and "Empleado 7" to :Nombre, and runs the Insert. With llena false, the new lines bind the same values to the same Insert text. With llena true, the untimed part first stores that row, and then the timed loop runs an Update with the same values and "Where ClaveEmpleado = :K". The Update sets every column of the Insert except the key, so both statements carry the same data.

The update writes values equal to those already stored. I considered changing them, for example with a different name, but importing the same product rows twice most likely rewrites equal values too, so equal values are the closer comparison. Whether the import's update touches exactly these columns still has to be checked in the import window's code. A small difference there would shift the ratio slightly, but updates would still be compared with updates.

The filling runs while the timer is paused and inside a single transaction, because its speed does not matter and 2,000 separate commits would only make the run longer. I could instead rely on the rows that InsercionesSueltas leaves behind, but the comment above vacia() says that no benchmark depends on an earlier one's rows. That would also break when a filter runs ActualizacionesSueltas alone. So the table is emptied and filled again each time.

One edge case needs a check of its own. An Update whose Where matches no row still succeeds, so a table that was left partly empty would give a floor that looks fast because it does almost nothing, and exec() would not reveal it. After the filling I therefore compare cuenta() with kEmpleados and leave the benchmark with an error if they differ. I return at that point, before ResumeTiming, since timing updates on missing rows would have no use. A failing write in the timed loop is still reported in the existing way; the text stays "insert failed" for the insert floor and becomes "update failed" for the other.

In main, only the second pair changes, so the line printed for ImportaLlena now names ActualizacionesSueltas and its number is no longer comparable with earlier ones. Printing both ratios is possible, but the insert ratio for the filled table is the misleading number, and keeping it beside the new one would invite the same misreading. RatioReporter looks benchmarks up by the beginning of their name, and ActualizacionesSueltas shares no beginning with the other three, so the lookup stays unambiguous.

This program is itself a measurement, so a run is the natural test. It should list four benchmarks, none with an error, and print two ratios: ImportaVacia against InsercionesSueltas and ImportaLlena against ActualizacionesSueltas. Running ActualizacionesSueltas alone through the benchmark filter should also finish without an error, which confirms that it fills its own table. The opening comment has to name both floors, since it now speaks only of inserts.

@@ -1,7 +1,7 @@
 // The import of 2,000 employees from the second payroll product's database
 // (its SQLite stand-in, through ODBC) into an empty main database and into
-// one that already holds them, against the same inserts each committed
-// alone.
+// one that already holds them: the first against the same inserts, the
+// second against updates of the same rows, every write committed alone.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlError>
@@ -74,40 +74,69 @@
 void ImportaVacia(benchmark::State& state) { importa(state, false); }
 void ImportaLlena(benchmark::State& state) { importa(state, true); }
 
-// The insert of every employee, each in its own transaction.
-void InsercionesSueltas(benchmark::State& state) {
+// Inserts employee k or, with existe, updates the row that already holds it, with the same values.
+bool escribe(QSqlQuery& q, int k, bool existe) {
+  q.prepare(
+      existe
+          ? QStringLiteral(
+                "Update Empleados Set Referencia = :R, ClaveDepartamento = 1, ClavePuesto = 1, RFC = 'RFC', "
+                "CURP = 'CURP', SeguroSocial = 'NSS', FechaAlta = :A, FechaDeContratacion = :A2, "
+                "FechaDeNacimiento = :N, Nombre = :Nombre, ApellidoPaterno = 'Paterno', ApellidoMaterno = 'Materno', "
+                "Sexo = 'F', Calle = 'Calle', Colonia = '', Municipio = '', Localidad = '', EMail = '', CP = '06600', "
+                "TelefonoCasa = '555', TelefonoTrabajo = '555' Where ClaveEmpleado = :K")
+          : QStringLiteral(
+                "Insert Into Empleados (ClaveEmpleado, Referencia, ClaveDepartamento, ClavePuesto, RFC, CURP, "
+                "SeguroSocial, FechaAlta, FechaDeContratacion, FechaDeNacimiento, Nombre, ApellidoPaterno, "
+                "ApellidoMaterno, Sexo, Calle, Colonia, Municipio, Localidad, EMail, CP, TelefonoCasa, "
+                "TelefonoTrabajo) Values (:K, :R, 1, 1, 'RFC', 'CURP', 'NSS', :A, :A2, :N, :Nombre, 'Paterno', "
+                "'Materno', 'F', 'Calle', '', '', '', '', '06600', '555', '555')"));
+  q.bindValue(QStringLiteral(":K"), k);
+  q.bindValue(QStringLiteral(":R"), QStringLiteral("E%1").arg(k));
+  q.bindValue(QStringLiteral(":A"), QDateTime(QDate(2020, 1, 15), QTime(8, 30)));
+  q.bindValue(QStringLiteral(":A2"), QDateTime(QDate(2020, 1, 15), QTime(8, 30)));
+  q.bindValue(QStringLiteral(":N"), QDateTime(QDate(1990, 6, 1), QTime(0, 0)));
+  q.bindValue(QStringLiteral(":Nombre"), QStringLiteral("Empleado %1").arg(k));
+  return q.exec();
+}
+
+// The insert of every employee or, with llena, the update of every stored one, each in its own
+// transaction.
+void sueltas(benchmark::State& state, bool llena) {
   QSqlDatabase d = db();
   for (auto _ : state) {
     state.PauseTiming();
     // Each benchmark empties the table itself, so none depends on the rows an earlier one left.
     vacia();
+    if (llena) {
+      // Untimed, so one transaction around all the inserts will do.
+      d.transaction();
+      for (int k = 1; k <= kEmpleados; ++k) {
+        QSqlQuery q(d);
+        escribe(q, k, false);
+      }
+      d.commit();
+      // An update that finds no row succeeds too, so a missing row would only make the floor faster.
+      if (cuenta() != kEmpleados) return state.SkipWithError("the table could not be filled");
+    }
     state.ResumeTiming();
     for (int k = 1; k <= kEmpleados; ++k) {
       QSqlQuery q(d);
       // Begin and commit sit inside the loop, which makes 2,000 commits; the statement is also
       // prepared anew for each employee, and that counts in the time.
       d.transaction();
-      q.prepare(QStringLiteral(
-          "Insert Into Empleados (ClaveEmpleado, Referencia, ClaveDepartamento, ClavePuesto, RFC, CURP, SeguroSocial, "
-          "FechaAlta, FechaDeContratacion, FechaDeNacimiento, Nombre, ApellidoPaterno, ApellidoMaterno, Sexo, Calle, "
-          "Colonia, Municipio, Localidad, EMail, CP, TelefonoCasa, TelefonoTrabajo) Values (:K, :R, 1, 1, 'RFC', "
-          "'CURP', 'NSS', :A, :A2, :N, :Nombre, 'Paterno', 'Materno', 'F', 'Calle', '', '', '', '', '06600', '555', "
-          "'555')"));
-      q.bindValue(QStringLiteral(":K"), k);
-      q.bindValue(QStringLiteral(":R"), QStringLiteral("E%1").arg(k));
-      q.bindValue(QStringLiteral(":A"), QDateTime(QDate(2020, 1, 15), QTime(8, 30)));
-      q.bindValue(QStringLiteral(":A2"), QDateTime(QDate(2020, 1, 15), QTime(8, 30)));
-      q.bindValue(QStringLiteral(":N"), QDateTime(QDate(1990, 6, 1), QTime(0, 0)));
-      q.bindValue(QStringLiteral(":Nombre"), QStringLiteral("Empleado %1").arg(k));
-      if (!q.exec()) state.SkipWithError("insert failed");
+      if (!escribe(q, k, llena)) state.SkipWithError(llena ? "update failed" : "insert failed");
       d.commit();
     }
   }
 }
 
+void InsercionesSueltas(benchmark::State& state) { sueltas(state, false); }
+void ActualizacionesSueltas(benchmark::State& state) { sueltas(state, true); }
+
 BENCHMARK(ImportaVacia)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportaLlena)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InsercionesSueltas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ActualizacionesSueltas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -115,6 +144,6 @@
 // file.
 int main(int argc, char** argv) {
   return velora::bench::runOnConnectedMainWindow(
-      argc, argv, {{"ImportaVacia", "InsercionesSueltas"}, {"ImportaLlena", "InsercionesSueltas"}},
+      argc, argv, {{"ImportaVacia", "InsercionesSueltas"}, {"ImportaLlena", "ActualizacionesSueltas"}},
       [](velora::testing::TestEnv& env) { entorno = &env; });
 }
